A pattern such as "*?b" only asks how a text ends, yet matching it tries place after place from the start of the text and can walk all of it before giving an answer. On long texts this wastes time, more so when many characters follow the last star. Whatever follows a pattern's last star should be checked only against the end of the text, with the same match results.

At present `matches` takes every token from the left. When it meets a star it records `star` and `starEnd`, and each later mismatch moves `starEnd` forward and tries the following tokens again. Having taken all the tokens before the text ends also counts as a mismatch, because success requires `pos == text.size()`. That retry is right for tokens between two stars, which may sit in several places. It is wrong for the tokens after the last star, which have only one possible place.

The reason is that each token other than a star takes a fixed number of characters: a literal takes its own run, and `?`, `#` or a bracket class takes one. The part after the last star therefore has to be a suffix of the text of known length. With "*?b" on "aaaa", the present loop tries starts 0, 1, 2 and 3, then fails at 4, where no character is left. With n characters of text and k tokens in that last part, the work can approach n times k. With "*ab" on "abab", it first takes "ab" at 0, finds text left over, and only then searches on to 2.

I take that last part first, from the right. A literal must equal the final bytes of the text, and any other token gets the last character. Each success shortens `text`, and the first failure is final. "*?b" on "aaaa" then fails on its first comparison, "b" against the final "a". "*ab" on "abab" takes the final "ab", leaves "ab" for the star and returns true. I could instead count the characters of the last part and jump forward to its start, but that needs a counting pass over the tokens and another walk back through the text. Stepping from the right does both at once.

Stepping back needs the size of the last character, which I get by skipping UTF-8 continuation bytes. This relies on valid UTF-8, which folded texts are documented to be, and callers fold both sides before matching. If no star is found, the whole pattern has been taken from the right and the result is whether `text` is empty. Otherwise the remaining tokens end in a star, so the left-to-right loop always finishes at that star or on a failure, and it no longer needs its checks for running past the last token. Tokens between stars keep the existing retry and its cost.

Tests should pin down the results, since those must not change. "ab*ba" must reject "aba", because the two ends may not share a character, and must accept "abba". "b?" must reject "abc", where "a" is left over. "*?本" must accept "日本", which exercises stepping back over a multi-byte character, and "*?" must reject an empty text.

@@ -7,6 +7,21 @@
 namespace db {
 
 using core::text::decodeUtf8;
+
+namespace {
+
+// How many bytes the last character of a valid UTF-8 text takes; 0 for an empty text.
+std::size_t lastCharacterSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        ++size;
+        if ((static_cast<unsigned char>(text[text.size() - size]) & 0xC0) != 0x80)
+            break; // not a continuation byte: the character begins here
+    }
+    return size;
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     std::size_t pos = 0;
@@ -73,24 +88,38 @@
     return inClass != token.negated;
 }
 
-// The tokens are taken from the left, each star taking as little as it can. On a mismatch only
-// the last star met takes more: an earlier one taking more would only leave the tokens after the
-// last star less room. A star followed by plain characters jumps to where they next occur.
+// The tokens after the pattern's last star must end where the text ends, so they are taken first,
+// from the right. The others are taken from the left, each star taking as little as it can. On a
+// mismatch only the last star met takes more: an earlier one taking more would only leave the
+// tokens after it less room. A star followed by plain characters jumps to where they next occur.
 bool LikePattern::matches(std::string_view text) const {
+    std::size_t end = m_tokens.size();
+    for (; end > 0 && m_tokens[end - 1].kind != Token::Kind::Star; --end) {
+        const Token& last = m_tokens[end - 1];
+        const std::size_t size = last.kind == Token::Kind::Literal ? last.literal.size()
+                                                                   : lastCharacterSize(text);
+        if (size > text.size())
+            return false;
+        std::size_t start = text.size() - size;
+        if (!takes(last, text, start))
+            return false;
+        text.remove_suffix(size);
+    }
+    if (end == 0)
+        return text.empty(); // no star to take what is left
+
     constexpr std::size_t noStar = std::string_view::npos;
-    std::size_t token = 0;
+    std::size_t token = 0; // stays below `end`: the token before `end` is a star
     std::size_t pos = 0;
     std::size_t star = noStar;
     std::size_t starEnd = 0; // where the text after the last star's run begins
     for (;;) {
-        if (token < m_tokens.size() && m_tokens[token].kind == Token::Kind::Star) {
-            if (token + 1 == m_tokens.size())
-                return true; // a star at the end takes the rest
+        if (m_tokens[token].kind == Token::Kind::Star) {
+            if (token + 1 == end)
+                return true; // the pattern's last star takes the rest
             star = token++;
             starEnd = pos;
-        } else if (token == m_tokens.size() && pos == text.size()) {
-            return true;
-        } else if (token < m_tokens.size() && takes(m_tokens[token], text, pos)) {
+        } else if (takes(m_tokens[token], text, pos)) {
             ++token;
         } else if (star == noStar || starEnd >= text.size()) {
             return false;
